The fixed-point tests check multiply and divide only at operand pairs that someone wrote down with a worked result. The drawing and transform loops rely on exact rounding, so a slip at a combination nobody thought of could pass unnoticed.

Please extend the tests so that fixedMultiply, fixedMultiplyRound, fixedDivide and fixedDivideRound are each checked over all pairs from a shared set of edge operands: zero, tiny values, values around a half and around one, two, and both ends of the int32 range. Expected results should follow from the documented rounding and saturation rules. Keep the existing cases.

The tests here share one shape. A table of Case rows holds two operands and a hand-computed result in out, and a loop passes c.a and c.b to the function and compares the answer with c.out. That reads well, because each row is a small worked example. Its limit is that the loop takes its operands only from the table, so a pair that has no row is never exercised.

That limit matters for these four functions because their rounding is a contract. The header says that drawing and transform loops rely on exactly these results, and it gives each helper its own rule: floor, halves upward, truncation toward zero, halves away from zero. The divides also saturate. Mistakes in such code tend to sit where a sign, a remainder and a range limit meet, and a handwritten list covers those meetings only as far as its author thinks of them.

I want to keep the tables and put a second kind of check beside them. One array, EDGES, holds 25 operands: zero, plus and minus 1, 2 and 3, the values at and one step either side of 0x8000 and 0x10000 in both signs, plus and minus 0x20000, and the two outermost values at each end of the int32 range. Each function then runs over all ordered pairs, which is 625 combinations per function and still trivial in cost.

I could simply write more rows instead. That does not scale: 625 expected values per function would have to be worked out by hand, and a wrong one would be hard to spot in review. Random operands are another option, but they rarely land on an exact half or on the limit of the range, and a failure would need a recorded seed. A fixed grid hits those places deliberately and fails the same way each time.

The expected value has to come from somewhere other than the function under test. For the multiplies, the header forms the 64-bit product and shifts it right by 16. If the test repeated that shift, it would only compare the expression with itself. So floorUnits divides by 0x10000 with the ordinary operator, which truncates toward zero, and subtracts one when the remainder is negative. That is the definition of floor, reached by a different route.

Take -3 times 3 as an example. The product is -9. In floorUnits the quotient is 0 and the remainder is -9, so the result is -1, and the shift in fixedMultiply also gives -1. For fixedMultiplyRound, the test adds FIXED_HALF first, which makes 32759, and the floor of that over 0x10000 is 0. With the present loops, this pair is compared only if a row spells it out; with the grid, it is always compared for both functions.

Large products need a word. The result is the low 32 bits of the shifted product, not a saturated value, so the test has to reduce its exact floor in the same way. I use low32 for that, since the included header already brings it in and its meaning is plain. INT32_MIN times INT32_MIN is 2^62, its floor in units is 2^46, and the low 32 bits of that are 0. Adding FIXED_HALF to 2^62 stays well inside int64_t, so the reference itself cannot overflow.

For the divides, I work on magnitudes and put the sign back at the end. With n as |a| times 0x10000 and d as |b|, truncation toward zero is just n / d. Rounding halves away from zero is (2 * n + d) / (2 * d), because adding half a divisor to a non-negative value and flooring moves an exact half up in magnitude. The absolute values are taken after widening to int64_t, so INT32_MIN causes no trouble, and 2 * n is at most 2^48.

The pair 1 and -0x10001 shows why both divides need the grid. Here n is 65536 and d is 65537, so the truncated magnitude is 0 and fixedDivide owes 0. The rounded magnitude is 196609 / 131074, which is 1, and the signs differ, so fixedDivideRound owes -1. The neighbouring divisor 0x20000 gives an exact half for the operand 1, which is the tie where the rounding direction is actually decided.

Saturation belongs in the same reference. A zero divisor answers INT32_MAX, INT32_MIN or 0 by the sign of the dividend, which is the documented behaviour, and any other quotient is clamped to the int32 range. It makes no difference whether one judges the range before or after rounding: a true quotient a fraction above INT32_MAX ends at INT32_MAX either way, and the lower end behaves alike. The reference therefore asks for nothing that the contract leaves open.

One helper with a toNearest flag serves both divides, because they share the sign handling, the zero rule and the clamp, and differ only in how the magnitude is rounded. Each function still gets its own test, so a failure names the function and, through the streamed operands, the exact pair. The grid does not replace the worked rows. Those remain the readable statement of the rules and also guard against a mistake in the reference, since both have to agree with the same function.

Only the test side needs to move. The helpers go into the anonymous namespace beside Case, std::abs needs its standard header, and the comment at the top should mention both kinds of check. The multiplies are inline, and the arithmetic shows that they meet the reference. The divides are probably implemented in a separate source file, so there I rely on the documented contract, and running the grid against them is the step that still has to confirm it.

@@ -1,4 +1,7 @@
-// 16.16 multiply and divide: every sign, exact halves, and the saturating edges.
+// 16.16 multiply and divide: every sign, exact halves, and the saturating edges, first as worked
+// cases, then as all pairs of a set of edge operands against exact 64-bit arithmetic.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "m_fixed.h"
@@ -12,6 +15,41 @@
     int32_t b;
     int32_t out;
 };
+
+// Operands for the pairwise checks: zero, the smallest steps, a half and one with their
+// neighbours, two (an odd dividend over it is an exact half), and both ends of the range.
+constexpr int32_t EDGES[] = {
+    INT32_MIN, INT32_MIN + 1, -0x20000, -0x10001, -0x10000, -0xFFFF, -0x8001, -0x8000, -0x7FFF,
+    -3, -2, -1, 0, 1, 2, 3,
+    0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, 0x20000, INT32_MAX - 1, INT32_MAX,
+};
+
+// v / 0x10000 rounded toward minus infinity, by remainder rather than by shift.
+int64_t floorUnits(int64_t v)
+{
+    const int64_t q = v / 0x10000;
+    return v % 0x10000 < 0 ? q - 1 : q;
+}
+
+int32_t saturate(int64_t q)
+{
+    if (q > INT32_MAX)
+        return INT32_MAX;
+    if (q < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(q);
+}
+
+// a / b in 16.16, worked on magnitudes: truncated, or to nearest with halves away from zero.
+int32_t expectedQuotient(int32_t a, int32_t b, bool toNearest)
+{
+    if (b == 0)
+        return a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
+    const int64_t n = std::abs(int64_t(a)) * 0x10000;
+    const int64_t d = std::abs(int64_t(b));
+    const int64_t q = toNearest ? (2 * n + d) / (2 * d) : n / d;
+    return saturate((a < 0) != (b < 0) ? -q : q);
+}
 
 } // namespace
 
@@ -36,6 +74,13 @@
         EXPECT_EQ(fixedMultiply(c.a, c.b), c.out) << c.a << " * " << c.b;
 }
 
+TEST(FixedMultiply, MatchesExactFloorOnEdgePairs)
+{
+    for (const int32_t a : EDGES)
+        for (const int32_t b : EDGES)
+            EXPECT_EQ(fixedMultiply(a, b), low32(floorUnits(int64_t(a) * b))) << a << " * " << b;
+}
+
 TEST(FixedMultiplyRound, RoundsHalvesUp)
 {
     const Case cases[] = {
@@ -53,6 +98,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedMultiplyRound(c.a, c.b), c.out) << c.a << " * " << c.b;
+}
+
+TEST(FixedMultiplyRound, MatchesExactRoundingOnEdgePairs)
+{
+    for (const int32_t a : EDGES)
+        for (const int32_t b : EDGES)
+        {
+            const int64_t exact = floorUnits(int64_t(a) * b + FIXED_HALF);
+            EXPECT_EQ(fixedMultiplyRound(a, b), low32(exact)) << a << " * " << b;
+        }
 }
 
 TEST(FixedDivide, TruncatesTowardZero)
@@ -73,6 +128,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedDivide(c.a, c.b), c.out) << c.a << " / " << c.b;
+}
+
+TEST(FixedDivide, MatchesExactQuotientOnEdgePairs)
+{
+    for (const int32_t a : EDGES)
+        for (const int32_t b : EDGES)
+            EXPECT_EQ(fixedDivide(a, b), expectedQuotient(a, b, false)) << a << " / " << b;
 }
 
 TEST(FixedDivideRound, RoundsHalvesAwayFromZero)
@@ -98,6 +160,13 @@
         EXPECT_EQ(fixedDivideRound(c.a, c.b), c.out) << c.a << " / " << c.b;
 }
 
+TEST(FixedDivideRound, MatchesExactQuotientOnEdgePairs)
+{
+    for (const int32_t a : EDGES)
+        for (const int32_t b : EDGES)
+            EXPECT_EQ(fixedDivideRound(a, b), expectedQuotient(a, b, true)) << a << " / " << b;
+}
+
 // Division by zero or a quotient beyond 32 bits saturates by the sign of the true result
 // instead of trapping.
 TEST(FixedDivide, SaturatesOnZeroDivisorAndOverflow)
